The XML benchmark times parse plus serialisation and parsing alone, for this system's code and for libxml2. The writer has no figure of its own, so its speed has to be worked out from two separately timed rates. Please have the benchmark also report serialisation alone for both sides: documents per second, and MB/s of the output each writer produces. The present output lines should keep their names, meaning and order, with the new ones after them. A somewhat longer run is fine. If serialising one tree repeatedly changes its output size, the run should fail with a message.

The benchmark takes four measurements today. `own_round` and `lib_round` parse the text, serialise the tree and free everything, and each runs for `seconds`. `own_parse` and `lib_parse` leave out the serialisation and run for half that time. Nothing times the writer alone, although the opening comment presents the program as a comparison of this system's parser and writer against libxml2.

A reader can derive a writer figure by subtracting the parse-only time per document from the full time per document. That is poor arithmetic for a benchmark, because both rates carry their own noise and the difference collects all of it. Suppose the full rate is 10000 documents per second and the parse-only rate is 25000. That is 100 µs against 40 µs, so serialisation appears to cost 60 µs, or about 16700 documents per second. If the full round merely comes out 5% slower, at 105 µs, the derived cost becomes 65 µs, or about 15400 documents per second. A 5% disturbance in one input has become roughly 8% in the answer.

I therefore want to measure the writer directly. A write-only round should serialise a tree that already exists, with no parsing and no freeing of the tree inside the timed part. One tree per side, parsed once and kept for the whole measurement, gives exactly that.

The alternative is to have the program print the subtraction itself. It would add no running time, but it would give an unreliable number the look of a measured one. Reading the clock around the serialisation inside each full round is also possible, but it would put two clock reads into every round and change the figures the program already prints. A separate measurement through `rate` avoids both problems.

The full round and the write-only round must do the same serialisation work, or their figures cannot be compared. Today that work sits inline in the two full-round lambdas. I will move it into `own_dump`, which takes a root node, and `lib_dump`, which takes a document. The full rounds will call these, and so will the write-only rounds. The sequence of calls inside a full round stays the same: parse, allocate the output, serialise, record the length, free the output, free the tree.

Error handling moves along with that code. `own_dump` still clears `own_ok` when there is no root or when `cg_xml_node_to_string` returns none, and `lib_dump` still clears `lib_ok` when there is no document or no output memory. If parsing one of the kept trees fails, the write-only rounds hit the same conditions and the run ends with the existing failure message. No extra check is needed straight after those two parses.

I have to choose when to build the kept trees. Building them next to the lambdas would be tidy, but they would then occupy memory while the four existing measurements run, and that could shift the allocator or cache behaviour those figures depend on. I will build them only after `lib_p` has been taken. The existing measurements then run in the same order and with no additional live tree.

The kept trees also set the release order. `own_tree` goes through `cg_xml_node_list_delete` and `lib_tree` through `xmlFreeDoc`, both before `cg_xml_parser_delete` and `xmlCleanupParser`. The parser must live a little longer than before, since it also parses the kept tree, so the comment that speaks of two lambdas and four measurements has to be corrected.

Serialising one tree many times assumes that writing does not alter it. `cg_xml_node_to_string` takes a non-const node, so its signature does not promise that, and `xmlDocDumpFormatMemory` takes a plain document pointer too. I expect both to leave the tree alone, but a benchmark can check this cheaply. I will save the two output lengths from the full rounds and compare them with the lengths after the write-only rounds. If either differs, the program reports it on standard error and returns 1, because the rate would describe a different document. Comparing lengths does not catch a change that keeps the size, but comparing whole texts would mean holding on to output buffers for a check that is only a safeguard.

For throughput, the existing MB/s figures count input bytes, which suits rounds that begin with the text. A write-only round never touches the input, and the two writers need not produce the same number of bytes, which is why the program already prints `xml_own_out_bytes` and `xml_lib_out_bytes` separately. The write-only MB/s will therefore use each side's own output length. For example, with a 50000-byte input, a 60000-byte output and 20000 write-only rounds per second, the figure is 1200.0, whereas input bytes would give 1000.0. The comment beside `mb` and the one at the top should state which basis applies to which figure.

The write-only figures have a limit worth remembering when reading them. The kept tree stays in place between rounds, so its memory is probably warmer in the cache than that of a tree just built from text. The write-only time and the parse-only time need not add up exactly to the full time. That applies to both sides alike, so the comparison between the writers remains fair.

The run gets longer. Each write-only measurement takes `seconds / 2`, like the parse-only ones. With the default of 3.0 seconds, the timed parts come to about 9 seconds at present, made up of two at 3.0 and two at 1.5, and they will come to about 12. The comment that says three times `seconds` must then say four times. Giving the new measurements the full `seconds` would raise the total to about 15 seconds, which seems more than a secondary figure deserves.

Anything that reads the output probably looks lines up by key, but it may also rely on position. I will print the four new lines after `xml_lib_parse_docs`, so every existing line keeps its name, its formula and its place. The keys follow the existing pattern: `xml_own_write_docs`, `xml_lib_write_docs`, `xml_own_write_mbps` and `xml_lib_write_mbps`.

A test should run the program on a small valid description with a short duration. It should expect exit status 0, the earlier keys in their present order, and the four new keys after them with positive document rates. It can also confirm that each write-only MB/s figure agrees, within rounding, with the matching document rate times the matching output size. A text with no root element should still return 1 with nothing on standard output. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // vbd-bench-xml: parse plus serialisation of the same description bytes,
-// this system's parser and writer against libxml2, each for a fixed time.
-// Prints documents per second and MB/s of input for both.
+// this system's parser and writer against libxml2, each for a fixed time;
+// then parsing alone and serialisation alone, each for half that time.
+// Prints documents per second for both, with MB/s of input for the full
+// rounds and MB/s of each writer's own output for serialisation alone.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <time.h>
@@ -65,21 +67,24 @@
   // gets text.size() without it: a 1000-byte file is 1001 here and 1000 there.
   const int size = static_cast<int>(text.size()) + 1;  // the parser counts the NUL
 
-  // One parser serves every round of both own lambdas and is deleted only after all four
-  // measurements.
+  // One parser serves every own round that parses, and the tree kept for the write-only rounds; it
+  // is deleted only after all six measurements.
   cg_xml_parser* parser = cg_xml_parser_new();
   size_t own_length = 0;
   bool own_ok = true;
-  auto own_round = [&] {
-    cg_xml_node_list* list = cg_xml_node_list_new();
-    cg_xml_parse(parser, list, text.c_str(), size);
-    cg_xml_node* root = cg_xml_node_list_first(list);
+  // The serialisation shared by the full and the write-only rounds, so both time the same work.
+  auto own_dump = [&](cg_xml_node* root) {
     cg_string* out = cg_string_new();
     // own_ok is only ever cleared, so one failing round anywhere marks the whole run failed;
     // own_length keeps the last round's value.
     if (!root || !cg_xml_node_to_string(root, 1, out)) own_ok = false;
     own_length = static_cast<size_t>(cg_string_length(out));
     cg_string_delete(out);
+  };
+  auto own_round = [&] {
+    cg_xml_node_list* list = cg_xml_node_list_new();
+    cg_xml_parse(parser, list, text.c_str(), size);
+    own_dump(cg_xml_node_list_first(list));
     cg_xml_node_list_delete(list);
   };
   auto own_parse = [&] {
@@ -93,15 +98,19 @@
   bool lib_ok = true;
   // NOBLANKS drops whitespace-only text nodes and NONET forbids network access during parsing.
   const int lib_options = XML_PARSE_NOBLANKS | XML_PARSE_NONET;
-  auto lib_round = [&] {
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "description.xml",
-                                  nullptr, lib_options);
+  // The counterpart of own_dump: the document stays the caller's.
+  auto lib_dump = [&](xmlDocPtr doc) {
     xmlChar* mem = nullptr;
     int mem_size = 0;
     if (doc) xmlDocDumpFormatMemory(doc, &mem, &mem_size, 1);
     if (!doc || !mem) lib_ok = false;
     lib_length = static_cast<size_t>(mem_size);
     xmlFree(mem);
+  };
+  auto lib_round = [&] {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "description.xml",
+                                  nullptr, lib_options);
+    lib_dump(doc);
     xmlFreeDoc(doc);
   };
   auto lib_parse = [&] {
@@ -109,12 +118,29 @@
                              nullptr, lib_options));
   };
 
-  // Full rounds run for `seconds` each, parse-only rounds for half that, so a run takes about
-  // three times `seconds` plus warm-ups.
+  // Full rounds run for `seconds` each, parse-only and write-only rounds for half that, so a run
+  // takes about four times `seconds` plus warm-ups.
   double own = rate(seconds, own_round);
   double lib = rate(seconds, lib_round);
   double own_p = rate(seconds / 2, own_parse);
   double lib_p = rate(seconds / 2, lib_parse);
+
+  // Write-only rounds serialise one kept tree per side again and again. The trees are built only
+  // now, so they take no memory during the four measurements above. A tree that failed to parse
+  // clears own_ok or lib_ok in the first round.
+  const size_t own_full_length = own_length;
+  const size_t lib_full_length = lib_length;
+  cg_xml_node_list* own_tree = cg_xml_node_list_new();
+  cg_xml_parse(parser, own_tree, text.c_str(), size);
+  cg_xml_node* own_root = cg_xml_node_list_first(own_tree);
+  xmlDocPtr lib_tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), "description.xml",
+                                     nullptr, lib_options);
+  auto own_write = [&] { own_dump(own_root); };
+  auto lib_write = [&] { lib_dump(lib_tree); };
+  double own_w = rate(seconds / 2, own_write);
+  double lib_w = rate(seconds / 2, lib_write);
+  cg_xml_node_list_delete(own_tree);
+  xmlFreeDoc(lib_tree);
   cg_xml_parser_delete(parser);
   xmlCleanupParser();
   // Failures are checked only after all timing, and then nothing is printed to standard output.
@@ -122,9 +148,18 @@
     std::fprintf(stderr, "vbd-bench-xml: a parse or serialisation failed\n");
     return 1;
   }
-  // MB/s counts decimal megabytes of input, not of output: 20000 docs/s of a 50000-byte file gives
-  // 1000.0.
+  // A writer that altered the kept tree would have been timed on a different document.
+  if (own_length != own_full_length || lib_length != lib_full_length) {
+    std::fprintf(stderr, "vbd-bench-xml: repeated serialisation changed the output size\n");
+    return 1;
+  }
+  // MB/s of the full rounds counts decimal megabytes of input, not of output: 20000 docs/s of a
+  // 50000-byte file gives 1000.0.
   double mb = static_cast<double>(text.size()) / 1e6;
+  // Write-only rounds read no input, and the two writers may differ in output size, so their MB/s
+  // counts what each side wrote.
+  double own_out_mb = static_cast<double>(own_length) / 1e6;
+  double lib_out_mb = static_cast<double>(lib_length) / 1e6;
   std::printf("xml_bytes=%zu\n", text.size());
   std::printf("xml_own_out_bytes=%zu\n", own_length);
   std::printf("xml_lib_out_bytes=%zu\n", lib_length);
@@ -134,5 +169,9 @@
   std::printf("xml_lib_mbps=%.1f\n", lib * mb);
   std::printf("xml_own_parse_docs=%.0f\n", own_p);
   std::printf("xml_lib_parse_docs=%.0f\n", lib_p);
+  std::printf("xml_own_write_docs=%.0f\n", own_w);
+  std::printf("xml_lib_write_docs=%.0f\n", lib_w);
+  std::printf("xml_own_write_mbps=%.1f\n", own_w * own_out_mb);
+  std::printf("xml_lib_write_mbps=%.1f\n", lib_w * lib_out_mb);
   return 0;
 }
